The grid tests for tile drags leave gaps. The tests that drop outside the grid and that click the same header assert only that nothing moved and that no drag is active afterwards, so they could pass even if the header press never started a drag. The only swap covered is one chart onto one other tile, once. No test checks that charts receive mouse events again after a drag ends. Please make those tests prove that a drag began, cover swapping with each of the other tiles in a four-chart grid and back again, and cover events after a finished drag.

Several tests here press a chart's header and then release somewhere, and look only at what the release did. In the test that drops at column 4, the press result is ignored, and the checks are that the release answers 0, that the chart keeps its cell and that `IsTileDragActive()` is false. The test for a click on the same header has exactly the same shape.

Those checks are weak because they describe the state before the press as well as the state after the release. Suppose a regression made `OnChartMouse` ignore header presses. The chart would still be in its cell and no drag would be active. The release at cell (4, 0) would probably answer 0 too, since no chart is there. The test would then pass without ever having exercised a drop. What is missing is proof, between the press and the release, that a drag is under way.

I could add `EXPECT_TRUE(m_document->IsTileDragActive())` to each of these tests by hand. But every one of them repeats the same pair of calls, and the new cases need the pair as well. So I prefer a fixture helper, `DragHeader`, which presses the middle of the chart's header in the chart's own cell, checks that the drag is active, and returns the answer of the release over a given cell and point. It prints the chart's symbol when the check fails, which helps when it is called in a loop.

With that helper, a press that starts no drag fails at once in the tests for the empty cell, the drop outside the grid and the same header. When the press works, their existing expectations keep their values: the drop of the fifth chart at (300, 200) in cell (1, 1) answers 1, the release at (10, 10) in cell (4, 0) answers 0, and the click on the same header answers 0. I keep the helper from asserting the press's own answer, because that is a separate question from whether the drag began. The empty-cell test also gains a check that the drop ends the drag, which it does not make today.

The second gap is the breadth of the swap. A single pair of tiles cannot tell a correct exchange of cells from one that mixes up columns and rows for some other pair. With four charts I can drag the first one onto each of the other three, which covers a neighbour in the row, one in the column and the one on the diagonal of a 2 by 2 grid. Each drop should answer 1.

I compare the cells of every chart rather than just the two involved, through a small helper, `Cells`, that lists them in opening order. The expected list is the starting list with entries 0 and `i` exchanged. If the charts start at (0, 0), (1, 0), (0, 1) and (1, 1), a drag of the first onto the last must give (1, 1), (1, 0), (0, 1) and (0, 0). A bystander that moved would therefore show up as well, and the comparison does not depend on which opening position maps to which cell.

After each swap I drag the first chart back, again with an answer of 1, and expect the starting list. That shows that a second drag works from the new position and leaves nothing behind from the first. It also means that every pass of the loop begins from the same grid, so a failure for one target is easier to read.

The rectangles need care in that loop. The fixture lays the charts out for the cells they have at that moment, and a swap changes the cells without the test laying anything out again. If the test went straight on, the middle of the first chart's header would still lie in its old tile while the event named its new cell. Calling `LayOut()` after each drop keeps the points and the cells in agreement, as they would be once the window had drawn the new arrangement.

The third gap is what happens after a drag. The grid is useful again only if the charts get their events back, yet an inactive drag flag by itself does not show that. I finish a drag with a click on one header, clear the current-view flag of both charts, and move over each price area. The first event handed to a chart whose flag is clear sets the flag and answers 1, so I expect an answer of 1 and a set flag for each chart. A document that went on withholding events would answer 0 and leave the flags clear.

Everything stays within the fixture and its tests, and no production behaviour is involved. `DragHeader` takes a non-const `CChart&` because I still have to check whether `GetGridCell` is a const member, and the tests hold non-const charts anyway. The original swap test can stay as it is, since it checks the press separately and compares the order of the renders, which a combined helper would hide.

@@ -61,6 +61,23 @@
     // including a close-box release.
     int Mouse(std::pair<int, int> cell, int event, POINT at) {
         return m_document->OnChartMouse(cell.first, cell.second, event, 0, at.x, at.y, 0);
+    }
+
+    // Presses the middle of the chart's header, checks that this started a tile drag, and releases
+    // over the target cell at the given point. Returns the answer of the release.
+    int DragHeader(CChart& chart, std::pair<int, int> target, POINT at) {
+        Mouse(chart.GetGridCell(), KOVDoc::kLButtonDown, Middle(chart, kRegionHeader));
+        EXPECT_TRUE(m_document->IsTileDragActive()) << chart.GetSymbol();
+        return Mouse(target, KOVDoc::kLButtonUp, at);
+    }
+
+    // The grid cell of every opened chart, in opening order.
+    std::vector<std::pair<int, int>> Cells() const {
+        std::vector<std::pair<int, int>> cells;
+        for (const auto& chart : m_charts) {
+            cells.push_back(chart->GetGridCell());
+        }
+        return cells;
     }
 
     std::vector<std::shared_ptr<CChart>> m_charts;
@@ -90,6 +107,26 @@
     EXPECT_FALSE(m_document->IsTileDragActive());
 }
 
+// The first of four charts is dragged onto each other tile and back. Every drop exchanges just the
+// two charts' cells, so the way back restores the grid.
+TEST_F(MouseTest, DraggingOntoEachOtherTileAndBackRestoresTheGrid) {
+    OpenCharts(4);
+    const auto a = m_charts[0];
+    const auto home = Cells();
+    for (std::size_t i = 1; i < m_charts.size(); ++i) {
+        const auto other = m_charts[i];
+        auto swapped = home;
+        std::swap(swapped[0], swapped[i]);
+        EXPECT_EQ(DragHeader(*a, home[i], Middle(*other, kRegionPriceArea)), 1) << i;
+        EXPECT_EQ(Cells(), swapped) << i;
+        // The regions follow the charts to their new tiles before the next press.
+        LayOut();
+        EXPECT_EQ(DragHeader(*a, home[0], Middle(*other, kRegionPriceArea)), 1) << i;
+        EXPECT_EQ(Cells(), home) << i;
+        LayOut();
+    }
+}
+
 TEST_F(MouseTest, DroppingOnAnEmptyCellMovesTheChartAndCompactsTheGrid) {
     // Five charts make 2 columns by 3 rows with the fifth at (0, 2). Removing the fourth leaves
     // (1, 1) empty, and dropping the fifth there empties row 2, which the grid then drops.
@@ -98,9 +135,9 @@
     ASSERT_EQ(m_document->GetGridRows(), 3);
     const auto fifth = m_charts[4];
     ASSERT_EQ(fifth->GetGridCell(), (std::pair{0, 2}));
-    Mouse({0, 2}, KOVDoc::kLButtonDown, Middle(*fifth, kRegionHeader));
     // (300, 200) lies inside the tile of cell (1, 1), which spans x 200 to 400 and y 150 to 300.
-    EXPECT_EQ(Mouse({1, 1}, KOVDoc::kLButtonUp, POINT{300, 200}), 1);
+    EXPECT_EQ(DragHeader(*fifth, {1, 1}, POINT{300, 200}), 1);
+    EXPECT_FALSE(m_document->IsTileDragActive());
     EXPECT_EQ(fifth->GetGridCell(), (std::pair{1, 1}));
     EXPECT_EQ(m_document->GetGridRows(), 2);
     EXPECT_EQ(m_document->GetGridColumns(), 2);
@@ -110,10 +147,9 @@
     OpenCharts(2);
     const auto a = m_charts[0];
     const auto cell = a->GetGridCell();
-    Mouse(cell, KOVDoc::kLButtonDown, Middle(*a, kRegionHeader));
     // Column 4 does not exist in a grid of two charts. The release answers 0, moves nothing and
     // still ends the drag.
-    EXPECT_EQ(Mouse({4, 0}, KOVDoc::kLButtonUp, POINT{10, 10}), 0);
+    EXPECT_EQ(DragHeader(*a, {4, 0}, POINT{10, 10}), 0);
     EXPECT_EQ(a->GetGridCell(), cell);
     EXPECT_FALSE(m_document->IsTileDragActive());
 }
@@ -141,9 +177,8 @@
     OpenCharts(2);
     const auto a = m_charts[0];
     const auto cell = a->GetGridCell();
-    Mouse(cell, KOVDoc::kLButtonDown, Middle(*a, kRegionHeader));
     // Releasing on the same header that was pressed ends the drag, moves nothing and answers 0.
-    EXPECT_EQ(Mouse(cell, KOVDoc::kLButtonUp, Middle(*a, kRegionHeader)), 0);
+    EXPECT_EQ(DragHeader(*a, cell, Middle(*a, kRegionHeader)), 0);
     EXPECT_EQ(a->GetGridCell(), cell);
     EXPECT_FALSE(m_document->IsTileDragActive());
 }
@@ -171,6 +206,22 @@
     EXPECT_EQ(Mouse(a->GetGridCell(), KOVDoc::kMouseMove, Middle(*a, kRegionPriceArea)), 1);
     EXPECT_TRUE(a->IsViewCurrent());
     EXPECT_EQ(Mouse(a->GetGridCell(), KOVDoc::kMouseMove, Middle(*a, kRegionPriceArea)), 0);
+}
+
+// Once a drag has ended, a move over either chart is handed to it again: it sets the chart's
+// cleared current-view flag and answers 1.
+TEST_F(MouseTest, EventsReachTheChartsAgainAfterATileDrag) {
+    OpenCharts(2);
+    const auto a = m_charts[0];
+    DragHeader(*a, a->GetGridCell(), Middle(*a, kRegionHeader));
+    for (const auto& chart : m_charts) {
+        chart->SetViewCurrent(false);
+    }
+    for (const auto& chart : m_charts) {
+        const POINT at = Middle(*chart, kRegionPriceArea);
+        EXPECT_EQ(Mouse(chart->GetGridCell(), KOVDoc::kMouseMove, at), 1) << chart->GetSymbol();
+        EXPECT_TRUE(chart->IsViewCurrent()) << chart->GetSymbol();
+    }
 }
 
 // Moving within the same tile renders nothing. Moving to another tile renders the old tile and
